The browser service stand-in in the FreeTDS connection tests knows a single TCP port and describes every instance as SHOP, whatever name the client asks for. The named-instance test therefore cannot show that the name in the address decides which server is reached. Let the stand-in serve several instances, each with its own port, and leave a query for an unknown name unanswered. The test should show that two instance names on one host reach their own servers, and that an instance whose port is closed fails with E_FAIL and leaves the connection closed.

BrowserStandIn takes one port and captures it in its thread. Each datagram that is not the stop byte is stored in queries_ without its first byte, and then answered with a body containing "InstanceName;SHOP" and that one port. The stored query plays no part in the answer. NamedInstanceIsFoundThroughTheBrowserService opens "127.0.0.1\SHOP", checks that the state is adStateOpen, and checks that the first query starts with "SHOP".

That proves a lookup takes place, but it says little about the choice of server. With one TdsServer and one port, any answer leads to the same place. If a client asked for STOCK today, the body would still say SHOP and carry SHOP's port. The driver would probably reject that mismatch of names, so a second instance cannot be tested until the stand-in reads the name it is asked for.

I want the constructor to take a map from instance name to port, with the answer built from the entry that matches the query. Starting a second stand-in is no alternative, because each one binds UDP port 1434 of loopback and the second bind would fail. Echoing the requested name with one fixed port would satisfy a client that compares names, but both instances would still lead to one server. A map keeps one socket and one thread, and the test states next to each name where it should lead.

The stored query may carry a terminating NUL after the name, and the present check, which compares only the first four characters, would not notice it. I cut the name at the first NUL before the lookup. When there is none, find returns npos and substr keeps the whole text. queries_ still receives the uncut bytes, so the existing check on the first query keeps its meaning. The lookup is exact and case-sensitive, which suits the uppercase names used here.

Take a query whose stored bytes are "STOCK" followed by a NUL. Under the present lines the reply says "InstanceName;SHOP" with the single port. Under the new lines the name becomes "STOCK", and the reply says "InstanceName;STOCK" with the port of the second server. For "SHOP" the body has the same text as before, with the port of the first server. A name outside the map is recorded and gets no reply, because inventing a port for it would hide a wrong name.

To tell the servers apart, both hold a catalog borkelSQL with a table t, and only the row differs: 'shop' in one and 'stock' in the other. Each server gets its own TempDir, since a catalog is a file in the server's folder and a shared folder would make the two identical. Reading v after each Open is a much stronger check than the state alone, which would be adStateOpen on the wrong server too. The same Connection is closed and opened again between the two, so a port carried over from SHOP would also show up as the wrong row.

The third name, CLOSED, maps to ClosedLoopbackPort(). Here the lookup succeeds and the TCP connect is refused, which should raise kEFail like any other failed connect, and callers treat that number as the one worth retrying. I also check that the state is adStateClosed and that the last query starts with "CLOSED". Without that last check, a failure before the lookup could pass for a refused connect. I do not add a connection test for an unknown name: the driver probably repeats an unanswered query for some time, and the test would mostly measure that wait.

I extend the existing test instead of adding another one beside it. A second test on port 1434 could collide with this one when tests run in parallel, and whichever lost the bind would be skipped. The comments on the class and its thread have to change as well, since both say or imply that every query is answered. The map and the move into the thread need <map> and <utility>. The bind, the stop byte and the two-byte length in the reply stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/db/ado_errors.h"
 #include "platform/db/connection.h"
@@ -224,13 +226,14 @@
       << e.Description();
 }
 
-// SQL Server's browser service on loopback: answers every instance query
-// with the given TCP port.
+// SQL Server's browser service on loopback: answers a query for an instance
+// it knows with the TCP port of that instance, and leaves others unanswered.
 class BrowserStandIn {
  public:
+  // `instances` maps each instance name, spelled as the client sends it, to its TCP port.
   // Binds UDP port 1434 on loopback. If the socket or the bind fails, bound_ stays false and no
   // thread starts, so the destructor only closes the descriptor.
-  explicit BrowserStandIn(int port) {
+  explicit BrowserStandIn(std::map<std::string, int> instances) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -239,8 +242,9 @@
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!bound_) return;
     // The thread serves until recvfrom returns zero or an error, or until the stop byte arrives.
-    // Each other datagram is recorded without its first byte and answered.
-    thread_ = std::thread([this, port] {
+    // Each other datagram is recorded without its first byte, and answered when it names a known
+    // instance.
+    thread_ = std::thread([this, ports = std::move(instances)] {
       char request[512];
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
@@ -250,8 +254,13 @@
         if (request[0] == '\xff') break;  // the stop signal of the destructor
         // n is at least 1 here, so n - 1 is never negative.
         queries_.emplace_back(request + 1, static_cast<std::size_t>(n - 1));
-        std::string body = "ServerName;SHOPPC;InstanceName;SHOP;IsClustered;No;Version;15.0;tcp;" +
-                           std::to_string(port) + ";;";
+        // The name ends at the NUL, if the query carries one.
+        const std::string name = queries_.back().substr(0, queries_.back().find('\0'));
+        const auto found = ports.find(name);
+        if (found == ports.end()) continue;
+        std::string body = "ServerName;SHOPPC;InstanceName;" + name +
+                           ";IsClustered;No;Version;15.0;tcp;" + std::to_string(found->second) +
+                           ";;";
         // The reply is one byte, then the body length as two bytes (low byte first), then the
         // body. For example, a body of 80 bytes sends 0x50 and then 0x00.
         std::string reply(1, '\x05');
@@ -290,17 +299,38 @@
 TEST(FreeTdsTest, NamedInstanceIsFoundThroughTheBrowserService) {
   TempDir dir;
   TdsServer server(dir.path());
-  BrowserStandIn browser(server.port());
+  TempDir stock_dir;
+  TdsServer stock_server(stock_dir.path());
+  // Both servers hold the same catalog and table, so only the row tells which one was reached.
+  SqliteExec(server.Catalog("borkelSQL"),
+             "CREATE TABLE t (v varchar(20)); INSERT INTO t VALUES ('shop');");
+  SqliteExec(stock_server.Catalog("borkelSQL"),
+             "CREATE TABLE t (v varchar(20)); INSERT INTO t VALUES ('stock');");
+  BrowserStandIn browser({{"SHOP", server.port()},
+                          {"STOCK", stock_server.port()},
+                          {"CLOSED", ClosedLoopbackPort()}});
   // The test is skipped rather than failed when another process holds the port.
   if (!browser.bound()) GTEST_SKIP() << "UDP port 1434 of loopback is taken";
   Connection cn;
   // The address names an instance, not a port, so the port has to come from the browser service.
   cn.Open(InStoreString("127.0.0.1\\SHOP", "borkelSQL", "5827"));
   EXPECT_EQ(cn.State(), adStateOpen);
+  EXPECT_EQ(cn.Execute("select v from t")("v").ToText(), "shop");
   cn.Close();
   ASSERT_FALSE(browser.queries().empty());
   // Queries are stored without their first byte, so they begin with the instance name.
   EXPECT_EQ(browser.queries().front().substr(0, 4), "SHOP");
+
+  // Another instance of the same host is another server.
+  cn.Open(InStoreString("127.0.0.1\\STOCK", "borkelSQL", "5827"));
+  EXPECT_EQ(cn.Execute("select v from t")("v").ToText(), "stock");
+  cn.Close();
+
+  // An instance that is found but whose port refuses is a failed connect like any other.
+  Error e = OpenError(cn, InStoreString("127.0.0.1\\CLOSED", "borkelSQL", "5827"));
+  EXPECT_EQ(e.Number(), kEFail) << e.Description();
+  EXPECT_EQ(cn.State(), adStateClosed);
+  EXPECT_EQ(browser.queries().back().substr(0, 6), "CLOSED");
 }
 
 }  // namespace
